When an assistive technology reads a NativePicker while its list is open, the read moves the list's selection back to the chosen entry, although the user may have gone on to another one with the keyboard. Reading the picker, or reaching its list through it, should leave an open list's selection where the user put it. A closed list should still show the chosen entry as selected.

PickerAccessible has side effects on two of its read paths. Both `text(QAccessible::Text)` and `child(0)` call `picker()->selectChosen()` before they answer, so that an entry chosen while the picker's signals were blocked still ends up selected in the list. That is right for a closed list, where nothing else keeps the selection in step while those signals are blocked. Neither call checks whether the popup is open, though, and in an open list the selection means something else: it is the entry the user is currently on, which need not be the picker's `currentIndex()`.

Take a picker with the entries Small, Medium and Large, with Small chosen. The user opens the list and presses Down twice, so Large is selected in the view. A screen reader then asks the picker for its name. Under the present lines `text(QAccessible::Name)` calls `selectChosen()`, and the selection jumps back to Small. The view's current index probably stays on Large, so Enter would then choose an entry other than the highlighted one. With the new lines the same query finds the list open and leaves Large selected. Asking for `QAccessible::Value` returns "Small" both before and after, because the value comes from `chosen()`, not from the view's selection.

The condition belongs in the accessible interface, not in `selectChosen()` itself. That function is public on NativePicker, and its contract is simply to select the chosen entry. Other callers, such as a handler for a changed index, probably want exactly that even while the popup is open. Removing the calls from the read paths is no option either, since a picker filled with its signals blocked would then expose a stale selection. So a private `syncClosedList()` calls `selectChosen()` only when the list is closed, and both read paths go through it. `state()` and `doAction()` already ask whether the view is visible, so I put that test in `listOpen()` and use it in all three places. The reported `expanded` state and the decision to leave the selection alone then cannot drift apart.

One case does change. If a page changes the index with signals blocked while the popup is open, a read no longer corrects the selection at that moment. I accept this, because the accessible interface cannot tell that situation from a user moving through the list, and the first read after the popup closes brings the selection in step again. The `hidePopup()` override probably does so even earlier, which is worth checking. The comment above `text()` says the list is brought in step whenever the picker is read, so it has to say that this applies to a closed list.

A test should open the popup, select a row other than the chosen one, query both the name and `child(0)`, and check that the selected row has not moved. A second check should change the index under `blockSignals(true)` with the popup closed, read the picker, and expect the new row to be selected. Together they pin down both sides of the condition.

@@ -24,16 +24,16 @@
     }
 
     // The name is the widget's own: its accessible name, else its buddy's text. An entry chosen while the picker's
-    // signals were held back (a page filling it quietly) told no one: the list is brought in step as the picker is
-    // read, and as its list is reached through it.
+    // signals were held back (a page filling it quietly) told no one: a closed list is brought in step as the picker
+    // is read, and as its list is reached through it.
     QString text(QAccessible::Text t) const override {
-        picker()->selectChosen();
+        syncClosedList();
         return t == QAccessible::Value ? chosen() : QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = picker()->view()->isVisible();
+        state.expanded = listOpen();
         state.readOnly = true;
         return state;
     }
@@ -41,7 +41,7 @@
     QAccessibleInterface* child(int index) const override {
         if (index != 0)
             return nullptr;
-        picker()->selectChosen();
+        syncClosedList();
         return QAccessible::queryAccessibleInterface(picker()->view());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -51,7 +51,7 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (picker()->view()->isVisible())
+        if (listOpen())
             picker()->hidePopup();
         else if (picker()->isEnabled())
             picker()->showPopup();
@@ -85,6 +85,15 @@
 private:
     NativePicker* picker() const { return static_cast<NativePicker*>(widget()); }
     QString chosen() const { return picker()->currentText(); }
+    bool listOpen() const { return picker()->view()->isVisible(); }
+
+    // Selects the chosen entry in the list, unless the list is open: what is selected there is the entry the user has
+    // gone to, and being read must not take the user back to the chosen one. A list changed quietly while open is
+    // brought in step once it is closed.
+    void syncClosedList() const {
+        if (!listOpen())
+            picker()->selectChosen();
+    }
 };
 
 QAccessibleInterface* makePickerAccessible(const QString& key, QObject* object) {
